The GC-content bar keeps its counts and window extremes in caches, and its window size changes with the zoom, but the debug log does not mention any of this. When a bar shows odd figures or stays blank, nobody can tell from the log whether the counts were rebuilt and why, which window was used, or whether the sequence is shorter than the shown range. Please have the bar report these events under the existing log category, including how many bars a paint drew and when a missing sequence leaves none to draw. Default output must stay quiet.

The bar's figures depend on three pieces of cached state: the counts, the extremes and the window size. `counts()` rebuilds the index when `m_countsValid` is false, when the genome's database differs from `m_countsDatabase`, or when its id there differs from `m_countsDbId`. `refreshExtremes()` calls `windowExtremes` again when one of its inputs has changed, and `computeGCcontent` replaces `m_windowSize`. All three steps happen silently, so a wrong minimum or maximum cannot be traced back to the step that produced it.

The most useful fact about a rebuild is its cause, and that is lost almost at once. The three assignments after `m_counts.build` overwrite exactly the values that triggered the rebuild. I therefore have to determine the reason before `build` runs and log it after `m_countsRevision` has been incremented, so that the message carries the new revision and the resulting length. A revision of 0 means that no build has happened yet, so I report that case as a first build instead of as an invalidation. The remaining cases are invalidated counts, a changed database and, by elimination, a changed database id.

For the extremes, `windowExtremes` already returns the number of windows, and the present call discards it. Keeping that result gives the message its most telling number at no extra cost. The same place suits a check of the range against the sequence: if `to` is greater than `index.length()`, part of the shown range has no counted nucleotides. I prefer this place to `counts()` because the extremes are also recomputed when only the range changes, whereas the counts are not rebuilt then. A shortfall that appears after the range grows would be missed in `counts()`.

The window message needs the value the caller passed as well as the value that is stored, because `std::max(window, 5)` raises small requests. Suppose `m_windowSize` is 500 and a caller passes 2. Today the window becomes 5 and nothing records that 2 was requested. With the change, the log says that the window goes from 500 to 5 and that 2 was requested. An unchanged window still returns before the message, so repeated calls with the same size do not fill the log.

In `paint`, a line after `drawRects` gives the number of bars together with the window, the step and the scale, which shows whether several windows were grouped into one bar. The opposite case matters more. Take a genome with id 3 whose range is 1 to 1000 and whose sequence is empty. `from` is 1, and `to` is probably capped at the indexed length, which makes it 0. Today no bars appear and the end of the drawing block gives no reason. The new branch for `to < from` reports that the range starts at 1 and that 0 nucleotides are counted. An empty exposed area is ordinary, so it gets no message.

I considered raising the short-sequence message to a warning. However, a genome without a sequence looks like a legitimate state here: the header documents extremes of 0 for it. The category is also meant to be quiet by default. Debug level fits both, and `qCDebug` does not evaluate its arguments while the category is off. Only the choice of the reason string runs regardless, and it costs next to nothing beside rebuilding the index.

Each message names the genome's id, since a scene can hold several bars whose lines would otherwise be indistinguishable. `computeGCcontent` can run before the bar has a parent, so there the message uses -1 when `parentGenome()` returns null. The other places already hold a valid `genome`. The 64-bit values are printed with `%lld`, which matches `qint64`.

No computed value, repaint or geometry call changes, so callers that set a window and then read `minGC()` get what they get today. A test could enable the category, install a message handler and check that a second `minGC()` call without changes adds no message. It could also check that `sequenceChanged()` followed by `minGC()` reports an invalidated rebuild, and that a range longer than the sequence produces the shortfall message.

@@ -174,12 +174,23 @@
     // A sequence kept only in the source file is read once per source.
     if (!m_countsValid || m_countsDatabase != genome->getDatabase()
         || m_countsDbId != genome->getDatabaseId()) {
+        // Taken before the values that tell the reason are overwritten below.
+        const char *reason = "database id changed";
+        if (m_countsRevision == 0)
+            reason = "first build";
+        else if (!m_countsValid)
+            reason = "invalidated";
+        else if (m_countsDatabase != genome->getDatabase())
+            reason = "database changed";
         m_counts.build(genome->getDnaSequence());
         m_countsDatabase = genome->getDatabase();
         m_countsDbId = genome->getDatabaseId();
         m_countsValid = true;
         // The new revision makes refreshExtremes recompute the extremes on its next call.
         ++m_countsRevision;
+        qCDebug(lcKestal,
+                "GC_GCcontentBar: genome %d: counts rebuilt (%s), revision %d, %lld nucleotides",
+                genome->getId(), reason, m_countsRevision, m_counts.length());
     }
     return m_counts;
 }
@@ -203,7 +214,18 @@
     if (m_extremesRevision == m_countsRevision && m_extremesFrom == from && m_extremesTo == to
         && m_extremesWindow == window)
         return;
-    index.windowExtremes(from, to, window, &m_minGC, &m_maxGC);
+    const qint64 windows = index.windowExtremes(from, to, window, &m_minGC, &m_maxGC);
+    qCDebug(lcKestal,
+            "GC_GCcontentBar: genome %d: extremes of %lld windows of %d over %lld..%lld: "
+            "min %.3f, max %.3f",
+            genome->getId(), windows, window, from, to, m_minGC, m_maxGC);
+    // Checked here and not in counts(): the range can change without a rebuild of the counts.
+    if (to > index.length()) {
+        qCDebug(lcKestal,
+                "GC_GCcontentBar: genome %d: range ends at %lld, but only %lld nucleotides "
+                "are counted",
+                genome->getId(), to, index.length());
+    }
     m_extremesRevision = m_countsRevision;
     m_extremesFrom = from;
     m_extremesTo = to;
@@ -225,9 +247,13 @@
 void GC_GCcontentBar::computeGCcontent(int window)
 {
     // Windows under 5 become 5, so 2 becomes 5; an unchanged window returns without repainting.
+    const int requested = window;
     window = std::max(window, 5);
     if (window == m_windowSize)
         return;
+    // The bar may have no genome yet; its id is then given as -1.
+    qCDebug(lcKestal, "GC_GCcontentBar: genome %d: window %d -> %d (requested %d)",
+            parentGenome() ? parentGenome()->getId() : -1, m_windowSize, window, requested);
     prepareGeometryChange();
     m_windowSize = window;
     refreshExtremes();
@@ -336,6 +362,16 @@
             bars.append(QRectF(std::min(x1, x2), bottom - h, std::abs(x2 - x1), h));
         }
         painter->drawRects(bars);
+        qCDebug(lcKestal,
+                "GC_GCcontentBar: genome %d: %d bars drawn, window %lld, step %lld, "
+                "%g pixels per nucleotide",
+                genome->getId(), int(bars.size()), w, step, pixPerNuc);
+    } else if (to < from) {
+        // No counted nucleotide lies in the shown range, so the bar stays blank.
+        qCDebug(lcKestal,
+                "GC_GCcontentBar: genome %d: no bars, range starts at %lld, "
+                "%lld nucleotides counted",
+                genome->getId(), from, index.length());
     }
 
     // In a view the line stays at the view's left; a picture of the whole
